In the book header tests, the settings for the integer-and-escaping test and the previous settings for externally written headers are default objects altered statement by statement. Make each read as one fixed value naming just its non-default members, so the fixture is clear at a glance. Checks and values stay the same.

Both places follow the same pattern: declare a default `BookSettings s`, assign a few members, then use the object. In the escaping test, `s` stays mutable although it is only passed to `bookHeaderText` afterwards. In `previousSettings()`, the local variable exists only to be returned. The reader has to go through a run of statements to learn which members differ from their defaults, and nothing says that the list is complete.

`BookSettings` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers suit it. Members that I do not name keep their defaults, just as they do after `BookSettings s;`. A positional initializer would be worse, because it would have to spell out every member before `infAuthor` or `blMirror`. A helper that takes the changed values would only add another thing to read. In the test the object can also become `const`, and `previousSettings()` can return the braced value directly.

The order of the members needs care, because C++20 requires designators to follow declaration order. `infOpis` is declared before `blNumb`, while the present code assigns `blNumb` first, so those two swap places. That has no effect on the result, since neither value depends on the other. Some compilers may warn about unnamed members that have no default initializer of their own, such as `infTheme`. The build's warning flags still have to be checked for that, although the language value-initializes such a `QString` to an empty string.

The existing checks already pin the behaviour down, so I see no need for a new case. With `mrgTop` at -5 and `mrgLeft` at 2147483647, the header has to start with `{"mrgTop":"-5","mrgLeft":"2147483647",` under both forms. Likewise, `previousSettings()` gives `mrgTop` 11, `infAuthor` "Прежний" and `blMirror` true both before and after, while `mrgLeft` remains at its default of 20.

@@ -30,11 +30,12 @@
 
 TEST(BookHeader, WritesIntegersPlainAndTextsEscaped)
 {
-    BookSettings s;
-    s.mrgTop = -5;
-    s.mrgLeft = 2147483647;
-    s.blNumb = true;
-    s.infOpis = u16(u"строка 1\r\nстрока \"2\"\t\\");
+    const BookSettings s{
+        .mrgTop = -5,
+        .mrgLeft = 2147483647,
+        .infOpis = u16(u"строка 1\r\nстрока \"2\"\t\\"),
+        .blNumb = true,
+    };
     const QString text = bookHeaderText(s);
     EXPECT_TRUE(text.startsWith(u16(u"{\"mrgTop\":\"-5\",\"mrgLeft\":\"2147483647\",")));
     // CR LF becomes \r\n, and the quotes, tab and backslash are escaped inside the JSON text.
@@ -69,11 +70,11 @@
 // Headers written elsewhere, read over these previous settings.
 BookSettings previousSettings()
 {
-    BookSettings s;
-    s.mrgTop = 11;
-    s.infAuthor = u16(u"Прежний");
-    s.blMirror = true;
-    return s;
+    return {
+        .mrgTop = 11,
+        .infAuthor = u16(u"Прежний"),
+        .blMirror = true,
+    };
 }
 
 TEST(BookHeader, ReadsHeadersWrittenElsewhere)
